In the countdown's lights, each lamp is a flat disc painted straight onto the housing, and a lamp that is still off has nothing but its off colour to set it apart. Give every lamp a thin metal rim, light towards the upper left and dark towards the lower right, so that all four lamps stand out throughout the countdown. Lamp size, lamp colours and sprite size must stay as they are.

Today start_lights paints each lamp as one disc of radius kRadius, which is 7, in a single colour: MK_LIGHT_GREEN, MK_LIGHT_RED or MK_LIGHT_OFF. Only a lamp that is on gets anything more, the small white glint. A lamp that is off is therefore a plain patch of MK_LIGHT_OFF with no outline. During the first sprite that is true of three lamps out of four, so the player has little to show how many lights are still to come.

I want a ring one unit wide around each lamp, shaded like a raised edge. The simplest way is to paint a disc of radius kRadius + 1 in the rim's colours first and then the lamp's own disc over it, which leaves only the ring visible. Both discs need the same distance test, so I move that test into a helper, lamp_disc, which takes the radius and two colours. For the rim I pass kChromeLight and kChromeDark, and for the lamp I pass its colour twice. Testing for the ring inside the present loop would also work, but it would mix two radii and three colours in one condition. MkPaint has a bevel, but it draws a box and does not suit a round lamp.

Take start_lights(1, 1) and the second lamp, whose centre is at cx 30, cy 11. The unit at (22, 11) lies outside the present loop, which starts at column 23, so it keeps the background that was painted before. With the rim, dx is -15 and dy is 1, so the sum of squares is 226. That is within 256 for radius 8 but above 196 for radius 7, and dx + dy is negative, so the unit becomes kChromeLight. Its opposite at (37, 11) has dx 15 and dy 1, so it becomes kChromeDark. The unit at (30, 11) is MK_LIGHT_OFF both before and after.

The ring fits in the space there is. The wider disc spans columns cx - 8 to cx + 7 and rows 3 to 18, so the first lamp starts at column 2 and the last ends at column 77 of 80, while the height is 22. Neighbouring lamps are 20 units apart, which leaves four clear columns between their rims. The lamp's disc uses the same test and radius as before, so its shape does not change, and the glint is still painted last. Everything is in layout units, so the rim is two pixels wide at scale 2, and kW and kH are untouched. The sheet for scale 2 must be twice as wide as the one for scale 1, and that still holds.

A test should look at sprites 0 to 3 of mk_race_sprites at both scales. It should check that each lamp's middle keeps its red, green or off colour, and that the units just left and right of each lamp are kChromeLight and kChromeDark, whether the lamp is on or off. It should also check that the sprite's width and height are the same as before.

@@ -365,7 +365,19 @@
     return sp;
 }
 
-// The countdown's lights: `lit` lamps red (1..3), or all four green (4).
+// A disc of `radius` units about the corner (cx, cy) between four units: its
+// upper left half in `upper`, the rest in `lower`.
+void lamp_disc(const MkPaint<uint8_t> &p, int cx, int cy, int radius, int upper, int lower) {
+    for (int y = -radius; y < radius; y++)
+        for (int x = -radius; x < radius; x++) {
+            const int dx = 2 * x + 1, dy = 2 * y + 1;  // twice the distance of the unit's middle
+            if (dx * dx + dy * dy > 4 * radius * radius) continue;
+            p.fill(cx + x, cy + y, 1, 1, dx + dy < 0 ? upper : lower);
+        }
+}
+
+// The countdown's lights: `lit` lamps red (1..3), or all four green (4),
+// every lamp, lit or not, in a chrome rim.
 MkSprite start_lights(int lit, int scale) {
     constexpr int kW = 80, kH = 22, kRadius = 7;
     MkSprite sp = mk_clear_sprite(kW, kH, scale);
@@ -376,11 +388,10 @@
         const int cx = 10 + 20 * lamp, cy = 11;
         const bool on = lit > 3 || lamp < lit;
         const int colour = lit > 3 ? MK_LIGHT_GREEN : on ? MK_LIGHT_RED : MK_LIGHT_OFF;
-        for (int y = -kRadius; y < kRadius; y++)
-            for (int x = -kRadius; x < kRadius; x++) {
-                const int dx = 2 * x + 1, dy = 2 * y + 1;  // twice the distance of the unit's middle
-                if (dx * dx + dy * dy <= 4 * kRadius * kRadius) p.fill(cx + x, cy + y, 1, 1, colour);
-            }
+        // The rim's disc first, a unit wider all round: the lamp over it
+        // leaves a ring, light at the upper left and dark at the lower right.
+        lamp_disc(p, cx, cy, kRadius + 1, kChromeLight, kChromeDark);
+        lamp_disc(p, cx, cy, kRadius, colour, colour);
         // A glint on a lit lamp.
         if (on) p.fill(cx - 4, cy - 4, 2, 2, kWhite);
     }
